When an order confirmation is produced again, the question for the mounting date always starts with a date ten days from today, even if the project already holds one. Confirming without looking replaces the agreed date with an arbitrary one. The question should start with the date stored in the project, including one that has passed, and suggest ten days from today when the project holds no valid date. Entering a date should also be quicker: besides TT.MM.JJJJ, accept the eight digits without dots, for example 24082026, and store the date in the same form as before.

`MontageTerminAbfragen` sets `antwort` to `rtl::DateToStr(rtl::IncDay(rtl::Date(), 10))` before it opens the input dialog, whatever the project contains. After a valid answer it writes that answer into `kopf.Montagetermin` as day, month and year without separators, followed by `#`, and stores record 1. The function therefore writes the mounting date but never reads it back, so a second run for the same project knows nothing about the first one.

That matters because `AuftragClick` asks this question every time before it calls `DruckWord`. Suppose the field holds `24082026#` and the command runs again on 3 July 2026. With the usual German date format the dialog suggests 13.07.2026, and pressing OK stores `13072026#`. The agreed date is gone from the project, although the user only wanted the document again. With the new starting value the dialog shows 24.08.2026, and OK stores `24082026#` again.

The section record describes the field as ddmmyyyy followed by `#` once entered, and the present code writes it the same way. I therefore offer the stored value only if it is nine characters long, ends in `#`, and has eight digits in front that form a valid calendar date. In any other case, including the empty field of a project without a mounting date, the question falls back to the present suggestion of ten days from today. A damaged field must not block the command or put nonsense into the dialog.

I considered ignoring a stored date that lies in the past and suggesting a fresh one instead. I decided against it, because a confirmation that is produced again should normally agree with the one already sent. If the code replaced the date on its own, the user would not learn that the project holds a different one. Showing the old date leaves the decision to the user, who can type a new date over it.

Reading the stored field means turning `ddmmyyyy` into `dd.mm.yyyy`, and the same conversion makes a shorter way of typing possible. Today `DatumGueltig` requires exactly ten characters, so the entry `24082026` has length 8 and leads to the message asking for TT.MM.JJJJ. With one helper, `TerminAusZiffern`, used for both the stored field and the typed answer, that entry becomes 24.08.2026 and is stored as `24082026#`. The helper lets `DatumGueltig` decide whether the result is a real date, so `31022026` is still refused.

The order of the checks in the loop matters. I test `DatumGueltig(antwort)` first, exactly as now, and try the digits only when that fails. Every answer that is accepted today thus takes the same path and is stored unchanged. The digit form needs exactly eight characters, all of them decimal digits, so signs, blanks and hexadecimal prefixes, which `TryStrToInt` would let through, do not get in by this route. I do not extend this to single-digit days or two-digit years, because those would need rules of their own for splitting the text and choosing the century.

`DatumGueltig` has a small looseness that touches the stored value. It trims the year and lets the integer conversion skip leading blanks, so an entry such as ` 1.03.2026` passes and is stored as ` 1032026#`. The strict digit check does not recognise that field, so the next question suggests ten days from today, as it does now. I accept this, because a field with blanks in it is unusual, and tightening `DatumGueltig` would refuse answers that are accepted today.

The storing side keeps its behaviour. I move the three `substr` pieces and the `#` into `TerminFeld`, next to the code that reads the field, so that both directions of the format stand together. The reference `kopf` has to be taken before the dialog now, since the starting value comes from it. `form.AbschnittSichern()` and `AbschnittSchreiben` still run after every accepted answer. Skipping the write when the date is unchanged looks tempting, but the value in memory may come from an earlier attempt whose write failed, and then the date would never reach the file.

For callers the function keeps its signature and its meaning: it returns false when the dialog is cancelled and true after the date is stored. A test already expects false from a direct call, and the cancel path is untouched, because the starting value is only computed and nothing is assigned to the record before an answer is accepted. The message for an invalid entry also keeps its text, so it goes on naming TT.MM.JJJJ as the form to use and needs no new translation.

A test should pin down the starting text of the dialog for three fields: `24082026#` gives 24.08.2026, an empty field gives ten days from today, and `99992026#` gives ten days from today as well. A second case should answer `24082026` and check that record 1 holds `24082026#`. A third should answer `31022026`, expect the message, and then cancel, with the field left as it was. A stored date in the past is worth a case of its own, because offering it is a deliberate choice.

@@ -42,6 +42,30 @@
            rtl::TryStrToInt(rtl::Trim(t.substr(6, 4)), jahr) && rtl::TryEncodeDate(jahr, monat, tag, datum);
 }
 
+// The eight digits "ddmmyyyy" as "dd.mm.yyyy"; empty when they are no valid date.
+std::string TerminAusZiffern(const std::string& ziffern) {
+    if (ziffern.size() != 8 || ziffern.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string t = ziffern.substr(0, 2) + "." + ziffern.substr(2, 2) + "." + ziffern.substr(4, 4);
+    if (!DatumGueltig(t)) return {};
+    return t;
+}
+
+// The mounting date "dd.mm.yyyy" as the project's first record holds it: "ddmmyyyy#".
+std::string TerminFeld(const std::string& t) {
+    return t.substr(0, 2) + t.substr(3, 2) + t.substr(6, 4) + "#";
+}
+
+// What the question for the mounting date starts with: the date the record's field holds,
+// also one that has passed (a confirmation made again agrees with the first one); ten days
+// from today when the field holds no valid date.
+std::string TerminVorgabe(const std::string& feld) {
+    if (feld.size() == 9 && feld.back() == '#') {
+        const std::string gespeichert = TerminAusZiffern(feld.substr(0, 8));
+        if (!gespeichert.empty()) return gespeichert;
+    }
+    return rtl::DateToStr(rtl::IncDay(rtl::Date(), 10));
+}
+
 } // namespace
 
 void LVAngebotClick(TForm1& form) {
@@ -58,6 +82,7 @@
 
 void AuftragClick(TForm1& form) {
     if (!Beginnen(form)) return;
+    // Asked every time; a project that has its mounting date gets it offered again.
     if (!MontageTerminAbfragen(form)) return;
     DruckWord(form, kDruckAuftrag);
 }
@@ -142,15 +167,21 @@
 }
 
 bool MontageTerminAbfragen(TForm1& form) {
-    std::string antwort = rtl::DateToStr(rtl::IncDay(rtl::Date(), 10));
+    TAbschnittSatz& kopf = form.Abschnitte[1];
+    std::string antwort = TerminVorgabe(kopf.Montagetermin);
     for (;;) {
         if (!EingabeDialog(Uebersetzt("#docs.montage:MontageTermin#"), Uebersetzt("#form1.wv:Eingabe#"), antwort))
             return false;
         if (DatumGueltig(antwort)) break;
+        // Typed without the dots.
+        const std::string mitPunkten = TerminAusZiffern(antwort);
+        if (!mitPunkten.empty()) {
+            antwort = mitPunkten;
+            break;
+        }
         vcl::ShowMessage(Uebersetzt("#form1.wv:Bitte Datum eingeben TT.MM.JJJJ#"));
     }
-    TAbschnittSatz& kopf = form.Abschnitte[1];
-    kopf.Montagetermin = antwort.substr(0, 2) + antwort.substr(3, 2) + antwort.substr(6, 4) + "#";
+    kopf.Montagetermin = TerminFeld(antwort);
     form.AbschnittSichern();
     // The date belongs to the project's first record, whichever section is shown.
     AbschnittSchreiben(form.ProjektDatei, 1, kopf);
